The one-line live card ("🔥 home vs away 67' · 📺 channel") can come out scrambled when a team or channel name is written in Arabic or Hebrew. The match minute can jump to the other side of the away team's name, and an Arabic home team can flip the order of the whole line. Please make the card keep its order on screen, with home first, then away, minute and channel, when any of these parts contains Arabic or Hebrew letters. Cards without such letters must keep exactly the text they have today.

sportHomeLiveOnTv joins its parts by plain concatenation: the flame emoji, homeTeam, " vs ", awayTeam, the trimmed minute if it is not blank, " · 📺 " and channelName. In memory that order is always right. On screen it also depends on the Unicode bidirectional algorithm, which arranges characters by their direction. The function puts nothing between a right-to-left name and its neighbours, so such a name can pull the neighbouring text into its own run.

The minute suffers most. Digits have no strong direction, so after an Arabic or Hebrew word they join that word's right-to-left run. Take home "A", away "\u0623\u0645\u0644" (three Arabic letters), channel "C" and minute "67'". The present result is "🔥 A vs \u0623\u0645\u0644 67' · 📺 C". In a left-to-right line, 67 is drawn to the left of the away name, while the apostrophe stays on its right. If the home name is the Arabic one, it is also the first strong text in the line. A label that takes its direction from the content then lays out the whole card from right to left.

Unicode has isolates for this case. A first strong isolate, U+2068, and a pop directional isolate, U+2069, make the enclosed text get its own layout, while the surrounding line treats it as one neutral object. With the same input, the new result is "🔥 A vs \u2068\u0623\u0645\u0644\u2069 67' · 📺 C". The 67 now follows the left-to-right "vs" as its nearest strong text, so it stays after the away name together with its apostrophe. When the home name is Arabic, the search for the line's direction skips the isolated name and finds "vs", so the card remains left to right.

I considered a left-to-right mark after each name instead. That would hold the minute in place, but an Arabic home name would still come first and decide the line's direction, so a second mark would be needed at the start. A name that mixes scripts would also be laid out in the direction of the line, not its own. The first strong isolate handles both cases with one pair of characters, and it lets each name choose its own direction.

I do not want to wrap every part unconditionally. Invisible characters would then appear in each card, and a comparison with a plain expected string would fail although nothing needed fixing. The home navigation view model passes names and minute straight from its preview, and existing tests build cards from Latin names, so those strings should stay identical. If no part contains a right-to-left letter, the helper returns each part as given. Home "A", away "B", channel "C" and minute " 67' " still give "🔥 A vs B 67' · 📺 C".

The test for such letters needs some care. QString::isRightToLeft judges a text by its first strong letter, so "FC" followed by Arabic letters would count as left to right, although its Arabic end still pulls in the minute. I therefore check each QChar for the directions DirR and DirAL, which cover Hebrew and Arabic letters. This works on UTF-16 code units, which is enough for these two scripts in ordinary names; rarer scripts outside the Basic Multilingual Plane are not recognised.

The minute and the channel go through the same helper as the teams. A minute label could be a word such as a translated half-time, and a channel name is as likely to be Arabic as a team name. Trimming still happens before the empty test, so a minute of spaces still contributes nothing. An empty name contains no letters and also passes through unchanged. The marks have no width, and Qt's text layout probably handles them in every label, but the card should still be checked on screen.

A test should pin down the exact string for an Arabic away team with a minute, for an Arabic home team, and for a mixed name such as "FC" followed by Arabic letters. It should also cover an Arabic channel and minute, and a fully Latin card that contains neither U+2068 nor U+2069. Comparing code points is better than comparing rendered text, because the marks are invisible in a failure message.

@@ -1,10 +1,12 @@
 /*
  * Produces the interface texts for one language. Plain texts are looked up in AppUiTranslations,
  * while texts with a count, a percentage or names are composed here. For a count, composedTexts
- * supplies the language's forms and counted() picks one and puts the number in.
+ * supplies the language's forms and counted() picks one and puts the number in. In the one-line
+ * live card, isolatedPart() keeps a right-to-left name from reordering the text around it.
  */
 #include "ui/strings/app_strings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -29,6 +31,28 @@
   if (form == nullptr) form = forms[static_cast<std::size_t>(PluralForm::other)];
   // QString::number writes the digits 0 to 9 in every language, Arabic included.
   return QString::fromUtf16(form).replace(QStringLiteral("%1"), QString::number(count));
+}
+
+// The invisible marks around a part of a line that is laid out on its own: the opening one takes
+// the direction of the part's first strong letter, the closing one returns to the line.
+constexpr QChar kFirstStrongIsolate{u'\u2068'};
+constexpr QChar kPopDirectionalIsolate{u'\u2069'};
+
+// Whether any letter runs right to left, as in Arabic and Hebrew. QString::isRightToLeft goes by
+// the first strong letter, so it would miss a name such as "FC" followed by Arabic letters.
+bool hasRightToLeftLetter(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    const QChar::Direction direction = c.direction();
+    return direction == QChar::DirR || direction == QChar::DirAL;
+  });
+}
+
+// A name or label as it goes into a line whose own words run left to right. Without the marks, a
+// number after an Arabic name would be drawn on the wrong side of it. A part with no right-to-left
+// letter cannot disturb the line and is returned as given.
+QString isolatedPart(const QString& part) {
+  if (!hasRightToLeftLetter(part)) return part;
+  return QString(kFirstStrongIsolate) + part + kPopDirectionalIsolate;
 }
 
 // The texts built in code, in one language. Counts in the language's plural forms.
@@ -177,18 +201,20 @@
 }
 
 // The away team is the first parameter but the second name shown. Home "A", away "B", channel "C"
-// and minute " 67' " give "🔥 A vs B 67' · 📺 C".
+// and minute " 67' " give "🔥 A vs B 67' · 📺 C". Each part with Arabic or Hebrew letters is
+// isolated, so the card keeps this order on screen too.
 QString AppStrings::sportHomeLiveOnTv(const QString& awayTeam, const QString& channelName,
                                       const QString& homeTeam,
                                       const std::optional<QString>& minute) const {
-  QString line = QStringLiteral("🔥 ") + homeTeam + QStringLiteral(" vs ") + awayTeam;
+  QString line = QStringLiteral("🔥 ") + isolatedPart(homeTeam) + QStringLiteral(" vs ") +
+                 isolatedPart(awayTeam);
   if (minute) {
     // Trimming comes before the empty test, so a minute of spaces adds nothing, not even the
     // separating space.
     const QString trimmed = minute->trimmed();
-    if (!trimmed.isEmpty()) line += QLatin1Char(' ') + trimmed;
+    if (!trimmed.isEmpty()) line += QLatin1Char(' ') + isolatedPart(trimmed);
   }
-  return line + QStringLiteral(" · 📺 ") + channelName;
+  return line + QStringLiteral(" · 📺 ") + isolatedPart(channelName);
 }
 
 // The number is shown as passed; counting from 1 is up to the caller.
